When an area consists of many polygons, making a mask over a small box repairs and merges all of them, even those far outside the box. The cost grows with the whole area, although only what reaches the box can change the answer. Polygons of a collection or multi polygon that cannot touch the box grown by one pixel should no longer be repaired or merged. Masks and answers must stay as they are. It is accepted that the last error no longer mentions a polygon out there that cannot be repaired. Boxes with infinite or NaN edges keep today's treatment.

Place hands the complete geometry to UniteSurfaces before it has even built the frame. UniteSurfaces repairs every polygon and merges the polygons of a collection, so its cost depends on the whole area and not on the box. The frame, which is the box grown by one pixel, comes into play only afterwards, when the finished union is tested with Contains. An area of interest becomes a collection as soon as it has several shapes, and CAOISource reckons with more than 50,000 ellipses, so a small box over a large area pays for a great deal of useless work.

A polygon whose envelope shares no point with the envelope of the frame cannot cover any point of the frame. It therefore adds nothing to the part of the union that lies in the frame, and it cannot help the union to contain the frame. This also holds for polygons that cross themselves: seen from a point outside its envelope, a closed ring is crossed an even number of times. So I can leave such members out before the union without changing what is inside.

I build the frame first and let a new helper, SelectReaching, choose the members that can reach it. The choice belongs here and not in UniteSurfaces, because that function knows nothing of a box and its description promises a copy of the whole geometry. Cutting each member with the frame before the merge would save more, but it would run GEOS on polygons that are not yet repaired, and those are exactly the ones it refuses. Comparing envelopes needs neither valid polygons nor GEOS.

Take a box with left 100, top 300, right 180 and bottom 260 on a grid of 8 by 4 pixels. A pixel is 10 units wide and high, so the frame runs from 90 to 190 in x and from 250 to 310 in y. Let the area be a collection of polygon A, with x from 110 to 150 and y from 270 to 290, and polygon B, with the same y and x from 1000 to 1010. Under the present lines both are repaired and merged, and only then is the frame tested. Under the new lines the MinX of B, 1000, is greater than the MaxX of the frame, 190, so UniteSurfaces receives a collection that holds A alone.

The comparisons in IsBeside are strict. A polygon that begins exactly at x = 190 shares an edge with the frame, is not beside it and is merged as today. That matters because an area that merely touches the frame is a different case from one without contact, and this choice must not turn the first into the second. Empty members and members that are not plain polygons always stay. A collection that also holds a line thus keeps the line, and whatever happens to such a mixture today still happens.

If only B is in the collection, no member remains. Place then sets m_empty and answers Coverage::Nothing at once, without calling GEOS on an empty collection. This agrees with the rule that no contact fills the mask with 0, and with IsEmpty(), which is true when the area does not touch the box at all. The empty polygon that SetClipped stores at the start of Place stays as the clip. The same branch serves when the remaining members are all empty, since they enclose no area either.

A box with a NaN edge needs care. Depending on which corner is NaN, the envelope of the frame may look finite but too small, and polygons would then be left out by mistake. SelectReaching therefore returns null for a box with any edge that is infinite or NaN, and Place unites the geometry as it stands. Null also means that the geometry is neither a collection nor a multi polygon, or that every member can reach the frame. In these cases nothing is copied and UniteSurfaces gets the very object it gets today.

When something is left out, the remaining members are copied into a collection of the same type, with the spatial reference of the original. I keep the type because UniteSurfaces may treat a multi polygon and a general collection differently. RequireGeosMemory runs before each copy, and a refused addGeometry throws std::bad_alloc. Place can already throw that from RequireGeosMemory and UniteSurfaces, so its callers meet no new kind of failure.

One difference can be noticed. UniteSurfaces tells through LastError() when it has to leave out a polygon that it cannot repair or merge. For a polygon beside the frame this reason is no longer told, because nobody looks at the polygon closely. I think that is right, since the polygon has no bearing on this mask, but the comment above Place should say so.

A test should compare the mask of A and B with the mask of A alone, pixel by pixel, for both a collection and a multi polygon. It should check that a collection with only B reports IsEmpty() and still has a mask array, filled with 0. A polygon starting exactly at 190 should give what it gives today, and a box with a NaN right edge should be tried with polygons on either side of its left edge.

@@ -1,6 +1,7 @@
 /*
- * Builds a CAOIMask over a ground box: SetGrid fixes the pixel size, then Place unites the area's
- * surfaces and weighs them against the box grown by one pixel. A frame wholly inside fills the
+ * Builds a CAOIMask over a ground box: SetGrid fixes the pixel size, then Place leaves out the
+ * polygons of a collection that lie beside the frame, which is the box grown by one pixel, unites
+ * the other surfaces and weighs them against the frame. A frame wholly inside fills the
  * mask with 1, no contact fills it with 0, and a partial overlap burns the clipped area and grows
  * it by one pixel. Without a mask array IsPointIn and IsPoint2DIn ask the clipped geometry, or the
  * box itself when there is none. Reasons for failing go to the last error.
@@ -24,10 +25,17 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* CUTTING = "the area cannot be cut to the box";
+
+/// Whether no edge of the box is infinite or NaN.
+bool IsFinite(const CBoundingBox& box) {
+    return std::isfinite(box.m_left) && std::isfinite(box.m_top) && std::isfinite(box.m_right) &&
+           std::isfinite(box.m_bottom);
+}
 
 /// The box grown by one pixel on every side; a grid without pixels does not grow it.
 OGRPolygon MakeFrame(const CBoundingBox& box, double pixelWidth, double pixelHeight) {
@@ -47,6 +55,49 @@
     return frame;
 }
 
+/// Whether a member of an area is a polygon that cannot touch the frame, judged by envelopes.
+bool IsBeside(const OGRGeometry& member, const OGREnvelope& frame) {
+    // Empty members and those of other types are left to UniteSurfaces.
+    if (wkbFlatten(member.getGeometryType()) != wkbPolygon || member.IsEmpty())
+        return false;
+    OGREnvelope envelope;
+    member.getEnvelope(&envelope);
+    return envelope.MinX > frame.MaxX || envelope.MaxX < frame.MinX ||
+           envelope.MinY > frame.MaxY || envelope.MaxY < frame.MinY;
+}
+
+/// A copy of a collection without the polygons beside the frame. Throws std::bad_alloc.
+/// @return null where the area is to be taken as it is: it is no collection, all its members may
+///         reach the frame, or the box is not finite
+std::unique_ptr<OGRGeometryCollection> SelectReaching(const OGRGeometry& area,
+                                                      const CBoundingBox& box,
+                                                      const OGRPolygon& frame) {
+    const OGRwkbGeometryType type = wkbFlatten(area.getGeometryType());
+    if (!IsFinite(box) || (type != wkbGeometryCollection && type != wkbMultiPolygon))
+        return nullptr;
+    OGREnvelope frameEnvelope;
+    frame.getEnvelope(&frameEnvelope);
+    const OGRGeometryCollection& collection = *area.toGeometryCollection();
+    const int count = collection.getNumGeometries();
+    std::vector<const OGRGeometry*> members;
+    for (int i = 0; i < count; ++i) {
+        const OGRGeometry* const member = collection.getGeometryRef(i);
+        if (!IsBeside(*member, frameEnvelope))
+            members.push_back(member);
+    }
+    if (members.size() == static_cast<std::size_t>(count))
+        return nullptr;
+    std::unique_ptr<OGRGeometryCollection> reaching(
+        type == wkbMultiPolygon ? new OGRMultiPolygon : new OGRGeometryCollection);
+    for (const OGRGeometry* const member : members) {
+        zelto::RequireGeosMemory(*member);
+        if (reaching->addGeometry(member) != OGRERR_NONE)
+            throw std::bad_alloc();
+    }
+    reaching->assignSpatialReference(area.getSpatialReference());
+    return reaching;
+}
+
 } // namespace
 
 CAOIMask* CAOIMask::Create(OGRGeometry* geometry, CBoundingBox box, int width, int height,
@@ -112,12 +163,19 @@
 }
 
 /// Finds what the area covers of the grid and keeps that part; the reason why that is not known
-/// is in LastError().
+/// is in LastError(). Polygons of a collection that lie beside the frame are neither repaired nor
+/// merged, so that no reason is told for them.
 CAOIMask::Coverage CAOIMask::Place(OGRGeometry& geometry) {
     // Until more is known nothing is inside.
     SetClipped(std::make_unique<OGRPolygon>());
-    const std::unique_ptr<OGRGeometry> area = zelto::UniteSurfaces(geometry);
     const OGRPolygon frame = MakeFrame(m_box, m_pixelWidth, m_pixelHeight);
+    const std::unique_ptr<OGRGeometryCollection> reaching = SelectReaching(geometry, m_box, frame);
+    if (reaching != nullptr && reaching->IsEmpty()) {
+        m_empty = true;
+        return Coverage::Nothing;
+    }
+    const std::unique_ptr<OGRGeometry> area =
+        zelto::UniteSurfaces(reaching != nullptr ? *reaching : geometry);
     zelto::RequireGeosMemory(*area);
     zelto::GdalWatch watch;
     const bool holdsFrame = area->Contains(&frame);
